The memory limit tests only ever give the limit as a plain number, while users write sizes such as 256M or 512K, or set QUARNEL_MEMORY_LIMIT. A slip in reading such a text would silently give a load the wrong limit, and these tests would still pass. Please cover the limit as users set it. Written sizes should give the right bytes, and texts that are no size should leave the figure alone. A limit written in kilobytes should refuse and admit pictures at the right point, and the environment's setting should bind a load only when it is passed on.

The opening comment of this test file promises that a picture is refused with -6 just below what its load needs and loads at it. The first include is psd/MemoryLimit.h, the header for sizes as users write them, the environment's setting and the default. The limit that MemoryLimitRecord sets, however, is the bare number 1024. Nothing there goes through the text a user types, so the tests check the end of the road but not its beginning.

That beginning has a precise contract. ParseMemorySize takes decimal bytes, or a number with the suffix K, M or G in either case, as binary multiples. It returns false for anything else and for a size beyond 64 bits, and then leaves its output alone. EnvironmentMemoryLimit applies the same idea to QUARNEL_MEMORY_LIMIT and also ignores a zero.

A mistake in that reading would be quiet. If K meant 1000, a load would still run and still be refused somewhere, only at the wrong size. If a bad text overwrote the output, a caller that ignores the return value would end up with an arbitrary limit. So I want checks on the exact bytes and on the untouched output, and not merely on whether the call succeeds.

I start with a table of written sizes and their bytes. It holds the plain number 268435456, then 512K, 256M and 1G with their lower-case forms. For example, 512K and 512k must both give 524288, and 256M must give 268435456, the same value as the plain number. Putting the two spellings in one table makes a decimal multiple or a case-sensitive suffix fail at once.

The upper end deserves its own entries, because the multiplication by a suffix can overflow even when the digits themselves fit. 18446744073709551615 is the largest 64-bit value and must be accepted. 17179869183G is the largest whole number of gigabytes that still fits, since 17179869184 is 2 to the power 34 and a gigabyte is 2 to the power 30.

The texts that are no size mirror this. 18446744073709551616 is one too many, and 17179869184G is exactly 2 to the power 64, which a careless shift would turn into 0. Because 0 in the load options means the default limit, that slip would give a huge limit in place of a refusal. The other entries are a lone suffix, a word, a negative number, a fraction, a two-letter suffix and an unknown one.

For each refused text the test starts nBytes at 77 and expects 77 afterwards. The starting value has to be something no parser would write by accident, which rules out 0. The text is streamed into each failure message, so that a failing entry names itself without a debugger.

Parsing alone does not show that a written limit binds a load, so I also want that joined up for each picture in the existing table. The parameterised fixture already finds the smallest limit under which a picture loads. I round that need up to whole kilobytes, write that figure with a K, and expect the load to succeed. One kilobyte less is below the need, so it must be refused.

Take a need of 200000 bytes as an illustration. Adding 1023 and dividing by 1024 gives 196, so 196K, which is 200704 bytes, has to load. The limit 195K is 199680 bytes and has to be refused, with nLimitBytes holding exactly that number. If K were read as 1000, 196K would be 196000 bytes and the load would fail, so the test catches precisely the mistake I care about.

I considered writing the need itself as a decimal text, but that would exercise only the digits and not the suffix. I also leave nNeedBytes out of this new test. At a limit of up to a kilobyte below the need, a load that claims in steps could perhaps name another figure, whereas the limit it was refused under is not in doubt.

In MemoryLimitRecord the assignment of 1024 becomes the written size 1K, read through a small helper that fails the test when the text is not a size. The value is the same, so the 40 by 30 picture is still refused with kImageDataFailed as it is now. I add an expectation that the record gives 1024 as the limit, which ties the written form to the figure a message would show. The existing checks around it stay.

The environment needs more care, because it is shared by the whole test process. A guard object remembers what QUARNEL_MEMORY_LIMIT held, sets or unsets it, and puts the earlier state back when it goes out of scope. It has to tell an unset variable from one with a value, so it keeps an optional string. Someone who runs the tests with the variable set therefore gets it back for whatever runs next.

Two tests use the guard. The first tries an unset variable, 0 and a word, and expects false with the output left at 77 each time. The second sets 1K and loads the 40 by 30 picture with untouched options, which must succeed, because the reader itself reads no environment. Then the setting is passed into the document's load options as a front end would do, and the same picture must be refused.

I stay away from the exact value of DefaultMemoryLimit, since it depends on the machine and any figure would be fragile. Nothing in the program changes, so the only cost is test time, mostly the repeated search for each picture's need. The standard headers for getenv and the optional string join the includes, setenv and unsetenv are POSIX calls, which suits a test tree that already relies on mkdtemp, and the opening comment says what the file now also covers.

@@ -1,7 +1,8 @@
 // The memory limit of a load and the compact alpha channel names: a picture
 // is refused with -6 just below what its load needs and loads at it, the
 // figure the load works out is what it really holds, and a file of names
-// costs little more than its own size.
+// costs little more than its own size. The limit is also tried as users set
+// it: as a written size, and through the environment.
 #include "psd/MemoryLimit.h"
 
 #include "platform/core/gdi.h"
@@ -11,8 +12,10 @@
 #include "tests/support/SampleFiles.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +39,63 @@
     {"RunLengthGray8", [] { return SamplePicture(1, 300, 200, 8, 1, true).Build(); }},
     {"RunLengthLab16", [] { return SamplePicture(3, 300, 200, 16, 9, true).Build(); }},
     {"RawIndexed8", [] { return SamplePicture(1, 300, 200, 8, 2, false).Build(); }},
+};
+
+// A size as a user writes it, and the bytes it says.
+struct WrittenSize {
+    const char* text;
+    std::uint64_t nBytes;
+};
+
+const WrittenSize kWrittenSizes[] = {
+    {"268435456", 268435456},
+    {"512K", 512 * 1024},
+    {"512k", 512 * 1024},
+    {"256M", 256 * 1024 * 1024},
+    {"256m", 256 * 1024 * 1024},
+    {"1G", 1024 * 1024 * 1024},
+    {"1g", 1024 * 1024 * 1024},
+    // The most that 64 bits hold, in bytes and in whole gigabytes.
+    {"18446744073709551615", UINT64_MAX},
+    {"17179869183G", std::uint64_t{17179869183} << 30},
+};
+
+// Texts that are no size; the last two say more than 64 bits hold.
+const char* const kNoSizes[] = {"M", "lots", "-1", "1.5G", "256MB", "1T", "18446744073709551616", "17179869184G"};
+
+// The bytes of a text that must be a size.
+std::uint64_t BytesOf(const std::string& text)
+{
+    std::uint64_t nBytes = 0;
+    EXPECT_TRUE(ParseMemorySize(text, nBytes)) << text;
+    return nBytes;
+}
+
+// Sets the environment's memory limit (null: unsets it) and puts back what
+// was there when it ends.
+class EnvironmentSetting {
+public:
+    explicit EnvironmentSetting(const char* text)
+    {
+        if (const char* held = std::getenv(kName))
+            m_held = held;
+        Set(text);
+    }
+    ~EnvironmentSetting() { Set(m_held ? m_held->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    static void Set(const char* text)
+    {
+        if (text != nullptr)
+            ::setenv(kName, text, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "QUARNEL_MEMORY_LIMIT";
+    std::optional<std::string> m_held;
 };
 
 // Whether the document's last load was refused by the memory limit.
@@ -99,6 +159,22 @@
     EXPECT_FALSE(RefusedByTheLimit(document));
 }
 
+// A limit written in whole kilobytes: the picture loads under the first
+// that covers its need and is refused under the one before.
+TEST_P(MemoryLimit, HoldsWhenWrittenInKilobytes)
+{
+    const Bytes bytes = GetParam().make();
+    const std::uint64_t enough = (Need(bytes) + 1023) / 1024;
+
+    CPsdDocument document;
+    EXPECT_EQ(LoadWithLimit(document, bytes, BytesOf(std::to_string(enough - 1) + "K")),
+              LoadResult::kImageDataFailed);
+    EXPECT_TRUE(RefusedByTheLimit(document));
+    EXPECT_EQ(document.m_loadFailure.nLimitBytes, (enough - 1) * 1024);
+    EXPECT_EQ(LoadWithLimit(document, bytes, BytesOf(std::to_string(enough) + "K")), LoadResult::kOk);
+    EXPECT_FALSE(RefusedByTheLimit(document));
+}
+
 INSTANTIATE_TEST_SUITE_P(RegressionTable, MemoryLimit, testing::ValuesIn(kLimitCases),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -107,10 +183,11 @@
 TEST(MemoryLimitRecord, NamesOnlyTheLimitsRefusals)
 {
     CPsdDocument document;
-    document.m_loadOptions.nMemoryLimit = 1024;
+    document.m_loadOptions.nMemoryLimit = BytesOf("1K");
     EXPECT_EQ(LoadMeasured(document, SamplePicture(3, 40, 30, 8, 3, true).Build()).nResult,
               LoadResult::kImageDataFailed);
     EXPECT_TRUE(RefusedByTheLimit(document));
+    EXPECT_EQ(document.m_loadFailure.nLimitBytes, 1024u);
     EXPECT_EQ(LoadMeasured(document, Bytes{'8', 'B'}).nResult, LoadResult::kBadHeader);
     EXPECT_FALSE(RefusedByTheLimit(document));
     document.m_loadOptions.nMemoryLimit = 0;
@@ -121,6 +198,45 @@
     EXPECT_FALSE(RefusedByTheLimit(document)) << "beyond the format's sizes, not the limit";
 }
 
+// A written size gives its bytes; a text that is none leaves the figure it
+// was to fill as it was.
+TEST(MemorySizeText, GivesItsBytesOrLeavesTheFigureAlone)
+{
+    for (const WrittenSize& size : kWrittenSizes)
+        EXPECT_EQ(BytesOf(size.text), size.nBytes) << size.text;
+    for (const char* text : kNoSizes) {
+        std::uint64_t nBytes = 77;
+        EXPECT_FALSE(ParseMemorySize(text, nBytes)) << text;
+        EXPECT_EQ(nBytes, 77u) << text;
+    }
+}
+
+TEST(MemoryLimitEnvironment, IgnoresWhatIsNoSizeAboveZero)
+{
+    const char* const ignored[] = {nullptr, "0", "lots"};
+    for (const char* text : ignored) {
+        const EnvironmentSetting setting(text);
+        std::uint64_t nBytes = 77;
+        EXPECT_FALSE(EnvironmentMemoryLimit(nBytes)) << (text != nullptr ? text : "unset");
+        EXPECT_EQ(nBytes, 77u) << (text != nullptr ? text : "unset");
+    }
+}
+
+// The reader reads no environment: the setting binds a load only once a
+// front end has put it into the document's load options.
+TEST(MemoryLimitEnvironment, BindsALoadOnlyThroughItsOptions)
+{
+    const EnvironmentSetting setting("1K");
+    const Bytes bytes = SamplePicture(3, 40, 30, 8, 3, true).Build();
+    CPsdDocument document;
+    EXPECT_EQ(LoadMeasured(document, bytes).nResult, LoadResult::kOk);
+
+    ASSERT_TRUE(EnvironmentMemoryLimit(document.m_loadOptions.nMemoryLimit));
+    EXPECT_EQ(document.m_loadOptions.nMemoryLimit, 1024u);
+    EXPECT_EQ(LoadMeasured(document, bytes).nResult, LoadResult::kImageDataFailed);
+    EXPECT_TRUE(RefusedByTheLimit(document));
+}
+
 // A million empty alpha channel names: the list keeps every one, in a
 // little more than the file's own bytes.
 TEST(AlphaChannelNames, AFileOfNamesCostsAboutItsOwnSize)
